PlayThrough refills the music on every pass, so it only imitates a loop that never misses a frame. A slow game feeds the stream less often. Let tests play a file through with rarer refills, and check that a stereo file still sounds complete and without gaps.

PlayThrough calls UpdateOgg before every block of kFrame frames it mixes, so any test that listens through it refills the stream after each 735 frames. The mixer's reserve hardly shrinks under that rhythm. An update that topped up only one frame of output at a time would keep pace with such a loop, yet it would leave audible holes as soon as the game fed the stream less often. The player is meant to keep about half a second decoded, and that reserve exists for exactly this case.

I give PlayThrough a feedEvery parameter with a default of 1, and run UpdateOgg only when pass % feedEvery is 0. A separate loop in the new test would repeat the pass cap and the collecting of blocks, so extending the helper is the smaller step. Calls without an argument, such as the one that compares sizes with first, keep their behaviour, because any pass modulo 1 is 0. With the value 10, UpdateOgg runs on passes 0, 10, 20 and so on, where today it runs on passes 0, 1, 2 and onwards. The parameter has to be at least 1, since 0 would divide by zero.

The interval needs some care. Ten passes mix 7350 frames, which is a sixth of a second at 44,100 Hz and well below half a second. Thirty passes would mix 22,050 frames, the whole half second, and the result would then depend on the exact size of the reserve. The new test therefore first asserts that Buffered exceeds 7350 frames, so a reserve that is too small from the start is reported as such and not as a puzzling sample mismatch.

The test should pin down that the output begins with the 88,200 reference samples unchanged, that whatever follows them is silent, and that the stream has ended. A gap in the middle shifts the later samples and breaks the comparison. I set no upper limit on the length, because the end of the file is possibly noticed only at a refill, and with rarer refills that could add a few silent blocks. Such blocks are harmless, and the silence check covers them.

@@ -86,13 +86,14 @@
   }
   void TearDown() override { CloseOgg(); }
 
-  // Plays the stream as the game loop does, one frame of output per pass, until it ends.
-  std::vector<int16_t> PlayThrough() {
+  // Plays the stream as the game loop does, one frame of output per pass, until it ends. The
+  // stream is fed on the first pass and then on every `feedEvery`-th one (at least 1).
+  std::vector<int16_t> PlayThrough(int feedEvery = 1) {
     std::vector<int16_t> heard;
     // The 1000-pass cap stops a stream that never ends after about 735,000 frames, roughly 16.7
     // seconds.
     for (int pass = 0; pass < 1000 && OggIsPlaying(); ++pass) {
-      UpdateOgg();
+      if (pass % feedEvery == 0) UpdateOgg();
       std::vector<int16_t> block = headless::MixAudio(kFrame);
       heard.insert(heard.end(), block.begin(), block.end());
     }
@@ -204,6 +205,20 @@
   EXPECT_EQ(PlayThrough().size(), first);
 }
 
+TEST_F(Music, AStreamThatIsFedSeldomIsHeardWithoutGaps) {
+  std::vector<int16_t> ref = Reference(stereo);
+  ASSERT_EQ(ref.size(), 2u * 44100);
+  ASSERT_EQ(PlayOggFile(stereo), -1);
+  // Ten passes mix 7350 frames, a sixth of a second; what is decoded ahead must bridge them.
+  constexpr int kFeedEvery = 10;
+  ASSERT_GT(platform::music::Buffered(), kFeedEvery * kFrame);
+  std::vector<int16_t> heard = PlayThrough(kFeedEvery);
+  EXPECT_EQ(OggIsPlaying(), 0);
+  ASSERT_GE(heard.size(), ref.size());
+  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), heard.begin()));
+  EXPECT_TRUE(Silent(heard, ref.size()));
+}
+
 TEST_F(Music, AStreamThatIsNotFedPausesAndGoesOn) {
   std::vector<int16_t> ref = Reference(stereo);
   ASSERT_EQ(PlayOggFile(stereo), -1);
